Preview pictures from `GetImageStream2` lie on their side or stand on their head when the stored photo was taken with the phone held upright or upside down. Such a photo carries its orientation in its metadata. The scaled copy ignores it, and the PNG that goes out gives the client no hint that a turn is needed.

The scaled copy should show the photo the way it was meant to be seen, and the requested box should apply to the turned picture. Pictures without an orientation entry must come out as they do today, and `GetImageStream` must keep answering the stored picture untouched.

`GetImageStream2` decodes the stored Base64 text with `QImage::loadFromData`, scales the result into the requested box and answers a PNG. `loadFromData` hands back the pixels in the order in which the file stores them. A phone usually writes a JPEG in the direction its sensor lay and records the necessary turn in the EXIF orientation entry. Nothing in the present lines looks at that entry, so the turn is lost at the decoding step.

For the full picture this does less harm, because `GetImageStream` passes the stored text on and the entry travels with it. A client that respects the entry can still turn the photo. The scaled copy is different: it is a new PNG made from the bare pixels, so the client receives a lying picture with no sign that it is lying. The server is therefore the last place where the preview can be put right.

Uploads make this a realistic case. `PictureUpload` keeps the Base64 text as sent where it is padded as usual, so the orientation entry of an uploaded photo normally survives in the store. I could turn photos when they are uploaded instead, but that would re-encode the user's original, lose some JPEG quality and leave the photos already stored as they are. Turning at the moment of scaling covers old and new photos alike and leaves stored data alone.

Qt already knows how to do this. `QImageReader` has `setAutoTransform(true)`, which applies the transformation that the format's handler reports, including the mirrored variants. Parsing EXIF by hand would be more code for the same result. The reader works on a device, so I need a `QBuffer` over the decoded bytes, and both the byte array and the buffer have to outlive the read. I put this into a small function, `UprightPicture`, next to the picture lookup. It returns a finished `QImage` or throws, and `GetImageStream2` keeps the size check and the scaling.

The order of the two steps matters. The turn has to happen before `scaled`, because `Qt::KeepAspectRatio` fits the box to whatever width and height the image has at that point. Take a photo stored as 4000 x 3000 with an entry asking for a quarter turn, and a box of 200 x 200. The present lines scale the lying image and give 200 x 150, with the person on their side. With the new lines the image is 3000 x 4000 before scaling, and the answer is 150 x 200, upright.

A box that is not square shows the same effect more clearly. With width 300 and height 100, the same photo gives about 133 x 100 today, because the height limits the lying image. Afterwards it gives 75 x 100, which is the correct fit for a portrait picture. A client that reserved space for the lying shape sees a different size for such photos, and that is the wanted outcome. A picture stored as 4000 x 3000 without an orientation entry still gives 200 x 150 in the 200 x 200 box, since there is no transformation to apply and the call to `scaled` is the same.

The failure cases keep their form. An unknown id still fails inside `StoredPicture` with its "nicht gefunden" text. Data that cannot be decoded makes `reader.read()` return a null image, and I answer that with the same status 500 and the same "ist beschädigt" text. The size check still runs before the picture is read from the database, so a width of 0 is refused exactly as before.

A test should store a small JPEG that is wider than high, has an orientation entry for a quarter turn and carries a distinct colour in one corner. It should check that the scaled answer is higher than wide and that the coloured corner has moved to the right place, because the size alone would not reveal a turn in the wrong direction. A second case without the entry should pin the unchanged size, and a third should check that `GetImageStream` returns the stored text unchanged for the turned photo.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <vector>
 
@@ -49,22 +50,39 @@
     return row->at(0).toString();
 }
 
+// The stored picture decoded the way it is meant to be seen. A phone saves a photo as its
+// sensor lay and notes the turn (or mirroring) in the file's metadata; QImage's own loading
+// ignores that note, so the reader is told to apply it. Pictures without one stay as they are.
+QImage UprightPicture(ServerCall &c, const QString &id)
+{
+    QByteArray bytes = QByteArray::fromBase64(StoredPicture(c, id).toLatin1());
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw ServerError(500, QStringLiteral("Bild \"%1\" ist beschädigt").arg(id));
+    return picture;
+}
+
+// The picture as it is stored, its metadata included: turning a photo upright is left to the
+// client here, which still has the note to go by.
 void GetImageStream(ServerCall &c)
 {
     c.Set("", StoredPicture(c, c.Text("id")));
 }
 
-// Scaled to fit the box, keeping the picture's aspect; always PNG.
+// Scaled to fit the box, keeping the picture's aspect; always PNG. The PNG carries no note of
+// a photo's orientation, so the picture is turned upright first, and it is the upright picture
+// that has to fit the box.
 void GetImageStream2(ServerCall &c)
 {
     const qint64 width = c.Int("width"), height = c.Int("height");
     if (width < 1 || height < 1 || width > kMaxScaledSide || height > kMaxScaledSide)
         throw ServerError(500,
                           QStringLiteral("Ungültige Bildgröße %1 x %2").arg(width).arg(height));
-    const QString id = c.Text("id");
-    QImage picture;
-    if (!picture.loadFromData(QByteArray::fromBase64(StoredPicture(c, id).toLatin1())))
-        throw ServerError(500, QStringLiteral("Bild \"%1\" ist beschädigt").arg(id));
+    const QImage picture = UprightPicture(c, c.Text("id"));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     picture.scaled(int(width), int(height), Qt::KeepAspectRatio, Qt::SmoothTransformation)
